The test pattern source always delivers pictures at one fixed rate, and a pattern or tone source created without its size or frequency setting gets zeros. Let a test choose the pattern's rate through an "fps" setting, and give omitted settings usable values, so that slow-source tests need little setup.

The pattern callback starts from a default `Generator`, then overwrites `width` and `height` with whatever `obs_data_get_int` returns. It leaves `fps` alone, so every pattern source runs at the `Generator` default of 30, and a test has no setting to slow it down. The getters also return 0 for an absent key, so leaving out the size replaces the usable 640x480 defaults with 0x0. The tone callback has the same weakness: with no "frequency" it asks `sine_sound` for 0 Hz, which is a constant and not a tone.

I read the numbers through one small helper, `number_or`, which checks `obs_data_has_user_value` and otherwise returns a fallback. For the pattern, the fallbacks are the fields of the fresh `Generator`, so its defaults are not repeated here. For the tone I use 440 Hz, which is also what `create_tone_source` uses when its caller gives no frequency. `obs_data_set_default_int` would work too, but it would write defaults into the source's settings object just to read them back. An extra parameter on `create_pattern_source` would change a shared declaration, whereas a setting is enough for a test that creates the source by its id.

Take settings holding only "fps" = 15. At present they give a 0x0 pattern at 30 pictures a second, because "fps" is ignored; with the fallbacks they give 640x480 at 15. Settings with a width of 1280 and a height of 720 and no "fps" still give 1280x720 at 30. `obs_data_get_double` also reads integer entries, and picture sizes fit exactly in a double, so the single helper covers both kinds of number.

Only absence triggers a fallback. A stored 0 is passed on unchanged, so a test must not store 0 for "fps", which probably makes no sense to the generator's timer. A test should create a pattern with only "fps" set, then check the 640x480 size and the spacing of the frame timestamps. A low rate such as 15 suits that best, since libobs runs at 30 fps here and probably skips pictures from a faster source. A tone created without settings should measure close to 440 Hz.

@@ -29,12 +29,22 @@
 std::mutex log_mutex;
 std::vector<std::string> recorded_log;
 
+// The number stored under `name`, or `standard` when the settings leave it out. A stored value is
+// passed on as it is, a 0 included.
+double number_or(obs_data_t *settings, const char *name, double standard)
+{
+	return obs_data_has_user_value(settings, name) ? obs_data_get_double(settings, name) : standard;
+}
+
 void register_test_sources()
 {
 	register_generated_source(kPatternSourceId, "Test pattern", OBS_SOURCE_ASYNC_VIDEO, [](obs_data_t *settings) {
 		Generator pattern;
-		pattern.width = uint32_t(obs_data_get_int(settings, "width"));
-		pattern.height = uint32_t(obs_data_get_int(settings, "height"));
+		// Settings left out keep the generator's own size and rate, so a test that only cares
+		// about the rate can set "fps" alone.
+		pattern.width = uint32_t(number_or(settings, "width", pattern.width));
+		pattern.height = uint32_t(number_or(settings, "height", pattern.height));
+		pattern.fps = uint32_t(number_or(settings, "fps", pattern.fps));
 		// The bars go into a vector that the painter captures by value, because the painter is
 		// kept in the returned generator and outlives this callback.
 		const std::vector<Yuv> bars(std::begin(kPatternBars), std::end(kPatternBars));
@@ -43,7 +53,8 @@
 	});
 	register_generated_source(kToneSourceId, "Test tone", OBS_SOURCE_AUDIO, [](obs_data_t *settings) {
 		Generator tone;
-		tone.sound = sine_sound(obs_data_get_double(settings, "frequency"));
+		// The same standard frequency as create_tone_source; 0 Hz would be no tone at all.
+		tone.sound = sine_sound(number_or(settings, "frequency", 440.0));
 		tone.mono = obs_data_get_bool(settings, "mono");
 		return tone;
 	});
